The tests for a host that deletes the dialog under an open window always close the dialog's settings object at the same moment. A real host leaves that object behind, so a late write through it would go unnoticed. Run every case both ways, with the settings object staying open and with it closed at once, and check again once the program has ended. Please also cover two situations that are missing: the dialog deleted while no other window is open, and deleted while a second template is being named after one has been added.

The heart of this fixture is deleteUnder(). It checks that the expected window is modal, remembers the dialog in m_watched, clears the scanner's journal and then calls leave(). Each test that deletes the dialog does so through this one function, so the way leave() behaves decides what all seven cases can prove.

leave() does two things: it destroys the dialog, and it closes the settings objects that the dialog has left behind. The bench also has deleteDialog(), which destroys only the dialog, and its comment says that what is left behind stays, as in a host. So the tests take the path that ends a whole program, although the file header speaks of a host that deletes a dialog.

The difference matters because of when things are written. The settings header says that whatever is written to such an object is saved at the latest when the event loop is reached. If the dialog put an unconfirmed value into the object while it was being destroyed, an object that stays open would carry that value to the file during a later turn of the event loop. Closing it at once runs a different path, so the tests say nothing about the ordinary one.

I do not want to replace leave() by deleteDialog(), because closing at once is a legitimate sequence as well, and dropping it would loosen the present checks. Both have to run for every case. That makes it a property of the fixture rather than of single tests, and a value parameter is the natural form: LeftBehind with Open and Closed, read by deleteUnder() through GetParam().

The alternative would be a second set of tests that pass a flag into deleteUnder(). It would double the bodies, and the next case that somebody writes could easily forget one of the two. With TEST_P a new case gets both sequences without any thought. The cost is that test names change: TemplateManager becomes two tests under the prefix Host, with the suffixes SettingsStayOpen and SettingsClosed. The readable suffixes come from a small nameOf() function, since a bare index in a failure message would tell nobody which sequence broke.

Keeping the object open raises a second question: what happens when it finally closes? Today showAnd() looks once, after settle(). In the Open sequence the close would then happen in the fixture's destructor, after the last check, and a write at that point would be missed. So showAnd() has to end the program itself with leave(), settle once more and look again.

That means the same checks run twice, so they belong in a function of their own. The loop over QApplication::topLevelWidgets() and the checks after it become the body of expectNothingLeft(), which showAnd() calls after showWindow() has returned and again after the program has ended. A SCOPED_TRACE with the moment keeps the two apart in a failure message. The check that m_watched is null stays in showAnd(), because one look is enough for it. In the Closed sequence the second leave() finds nothing left to destroy, so it is harmless there.

Take NameOfANewTemplate with the name "Archive". Under the present lines the name dialog is open, deleteUnder() calls leave(), and dialog and settings object go together before any event loop returns. Under the new lines this still happens in the SettingsClosed run. In the SettingsStayOpen run only the dialog goes, the modal loops return while the settings object is alive, the first look happens, and only then does leave() close the object, before the second look.

The simplest situation is missing altogether: the host deletes the dialog while it runs modally by itself. The present cases all have another window on top, so if one of them fails, nothing shows whether the nested window is to blame. The case DialogAlone passes dialog() itself to deleteUnder(), which fits, because the function takes any QWidget and showWindow() makes the dialog the active modal widget. The header comment has to mention this case and the two sequences.

The other gap is a combination. One present case adds "Archive" in the manager and deletes the dialog under the manager, and another deletes it under the name dialog with nothing added before. Neither covers a name dialog that is open for the second time, when the manager has already saved something. That is where a half-typed name could slip into a list that has just been written, so I want a case that adds "Archive", types "Second" and deletes the dialog at that point.

inNameDialog() cannot express this, because it opens the manager itself and leaves no room for an action between the opening and the name. I split it: typeName() works in a manager that is already open, selects index 1, types the name and runs the action, while inNameDialog() opens the manager and calls typeName(). The existing users of inNameDialog() keep their calls as they are, and the typing is still checked against line.text().

For the new case the expected result follows from the neighbouring one. After add() the bytes of the file become the new m_confirmed, just as in TemplateManagerThatHasAddedATemplate. When the dialog is then deleted with "Second" typed but not accepted, the list on disk has to read "自订;Office;Archive". If "Second" appeared in it, a name that nobody confirmed would have reached the file.

I considered cases in which the manager has renamed or removed a template before the deletion. The manager's header says that it reports such changes when it closes, and what the main dialog does with that report during a deletion still has to be checked. I leave these cases out, because I would be guessing at the expected file, and a test should pin down behaviour that is already settled.

Lifetimes need a little care. The action in typeName() captures the name and the callback by reference, which is safe, because both outlive the click that opens the modal dialog and returns only when that dialog is gone. Nothing in typeName() touches the manager after the click, so its deletion in the meantime does no harm. In all, nine cases run in two sequences each, which gives eighteen tests, and the conditions of the seven existing ones stay in force.

@@ -1,5 +1,6 @@
-// A host that deletes the dialog while one of its windows is open: everything that runs modally
-// returns, no window stays, and the settings file holds what was confirmed and nothing else.
+// A host that deletes the dialog while it or one of its windows is open: everything that runs
+// modally returns, no window stays, and the settings file holds what was confirmed and nothing
+// else, whether the dialog's settings object closes at once or lives on.
 #include "config_manager.h"
 
 #include "dialogs/customresolution.h"
@@ -18,7 +19,19 @@
 
 const QString office = QStringLiteral("Office");
 
-class DeletedUnderWindows : public TemplatesBench
+/// What becomes of the settings object that the dialog leaves behind.
+enum class LeftBehind
+{
+    Open,  ///< it lives on until the program ends, as in a host
+    Closed ///< it goes right after the dialog
+};
+
+std::string nameOf(const testing::TestParamInfo<LeftBehind>& info)
+{
+    return info.param == LeftBehind::Open ? "SettingsStayOpen" : "SettingsClosed";
+}
+
+class DeletedUnderWindows : public TemplatesBench, public testing::WithParamInterface<LeftBehind>
 {
 protected:
     /// A dialog with a confirmed brightness and another one that nobody has confirmed.
@@ -38,7 +51,11 @@
         EXPECT_TRUE(dialog().isVisible());
         m_watched = &dialog();
         m_scanner.clearJournal();
-        leave();
+        if (GetParam() == LeftBehind::Open) {
+            deleteDialog();
+        } else {
+            leave();
+        }
         m_deleted = true;
     }
 
@@ -48,20 +65,23 @@
         const WhenShown user(manager(), action);
         click(get<QAbstractButton>("template_setting"));
     }
-    /// Types a name into the dialog that a button of the manager opens.
+    /// Types a name into the dialog that a button of the open manager opens.
+    void typeName(const char* opener, const QString& name, const std::function<void()>& action)
+    {
+        managed().setCurrentIndex(1);
+        const WhenShown user(nameDialog(), [this, &name, &action] {
+            auto& line = child<QLineEdit>(nameDialog(), "lineEdit");
+            line.selectAll();
+            QTest::keyClicks(&line, name);
+            EXPECT_EQ(line.text(), name);
+            action();
+        });
+        click(managerButton(opener));
+    }
+    /// The same with a manager that is opened for it.
     void inNameDialog(const char* opener, const QString& name, const std::function<void()>& action)
     {
-        inManager([this, opener, &name, &action] {
-            managed().setCurrentIndex(1);
-            const WhenShown user(nameDialog(), [this, &name, &action] {
-                auto& line = child<QLineEdit>(nameDialog(), "lineEdit");
-                line.selectAll();
-                QTest::keyClicks(&line, name);
-                EXPECT_EQ(line.text(), name);
-                action();
-            });
-            click(managerButton(opener));
-        });
+        inManager([this, opener, &name, &action] { typeName(opener, name, action); });
     }
     /// Takes the dialog away under the box that complains about a name, then answers the box.
     void deleteUnderBoxAbout(const QString& name, const QString& complaint)
@@ -92,6 +112,16 @@
         ASSERT_TRUE(m_deleted);
         settle();
         EXPECT_TRUE(m_watched.isNull());
+        expectNothingLeft("after showWindow()");
+        // A settings object that has stayed open closes only now.
+        leave();
+        settle();
+        expectNothingLeft("after the end of the program");
+    }
+    /// No window, nothing sent to the scanner, and only what was confirmed in the file.
+    void expectNothingLeft(const char* when)
+    {
+        SCOPED_TRACE(when);
         for (const QWidget* window : QApplication::topLevelWidgets()) {
             ADD_FAILURE() << window->metaObject()->className() << " is left";
         }
@@ -111,12 +141,20 @@
 
 } // namespace
 
-TEST_F(DeletedUnderWindows, TemplateManager)
+INSTANTIATE_TEST_SUITE_P(Host, DeletedUnderWindows,
+                         testing::Values(LeftBehind::Open, LeftBehind::Closed), nameOf);
+
+TEST_P(DeletedUnderWindows, DialogAlone)
+{
+    showAnd([this] { deleteUnder(dialog()); });
+}
+
+TEST_P(DeletedUnderWindows, TemplateManager)
 {
     showAnd([this] { inManager([this] { deleteUnder(manager()); }); });
 }
 
-TEST_F(DeletedUnderWindows, TemplateManagerThatHasAddedATemplate)
+TEST_P(DeletedUnderWindows, TemplateManagerThatHasAddedATemplate)
 {
     showAnd([this] {
         inManager([this] {
@@ -129,7 +167,20 @@
     EXPECT_EQ(onDisk(QStringLiteral("Archive/brightness")), QStringLiteral("-21"));
 }
 
-TEST_F(DeletedUnderWindows, NameOfANewTemplate)
+TEST_P(DeletedUnderWindows, NameOfASecondTemplate)
+{
+    showAnd([this] {
+        inManager([this] {
+            add(QStringLiteral("Archive"));
+            m_confirmed = bytes();
+            typeName("template_add", QStringLiteral("Second"),
+                     [this] { deleteUnder(nameDialog()); });
+        });
+    });
+    EXPECT_EQ(onDisk(list), QStringLiteral("自订;Office;Archive"));
+}
+
+TEST_P(DeletedUnderWindows, NameOfANewTemplate)
 {
     showAnd([this] {
         inNameDialog("template_add", QStringLiteral("Archive"),
@@ -137,7 +188,7 @@
     });
 }
 
-TEST_F(DeletedUnderWindows, NewNameOfATemplate)
+TEST_P(DeletedUnderWindows, NewNameOfATemplate)
 {
     showAnd([this] {
         inNameDialog("template_rename", QStringLiteral("Archive"),
@@ -145,17 +196,17 @@
     });
 }
 
-TEST_F(DeletedUnderWindows, BoxAboutAForbiddenName)
+TEST_P(DeletedUnderWindows, BoxAboutAForbiddenName)
 {
     deleteUnderBoxAbout(QStringLiteral("a;b"), QStringLiteral("文件名字不能含有\";\""));
 }
 
-TEST_F(DeletedUnderWindows, BoxAboutATakenName)
+TEST_P(DeletedUnderWindows, BoxAboutATakenName)
 {
     deleteUnderBoxAbout(office, QStringLiteral("已存在当前模板"));
 }
 
-TEST_F(DeletedUnderWindows, CustomResolution)
+TEST_P(DeletedUnderWindows, CustomResolution)
 {
     showAnd([this] {
         auto& small = *dialog().custom_resolution;
